In the device record reader, the loop in `read_device_record` that joins the pieces also repeats busy requests, turns silence or a refusal into an error, and counts attempts with a flag and a special case for the last one. The rule for when to start over is hard to find among all that. Getting one good piece should be separate from assembling the record, so that each rule can be read and changed by itself. Callers must notice nothing: the same requests, pauses, forwarded messages, record bytes and errors as today.

The loop body in `read_device_record` works on two levels at once. One level is about a single piece: send the request, repeat it while the keyboard is busy, and interpret silence, a closed link or a bad status. The other level is about the whole record: compare the total length, detect a piece without data, append the bytes and start over when the length moves. Today both sit in the same `while (!restart)` body, with a `for` loop over requests nested inside it.

The nesting costs more than indentation. The variables `w` and `answer` are declared ahead of the request loop so that the checks after it can use them, and every later decision depends on knowing how that loop ended. The condition that leaves it combines three reasons: no answer, an answer that is not busy, and the last request. Only the comment explains that a third busy answer then falls through to the status check and fails as `DeviceStatus` 0x82.

The start-over logic has a similar problem. When the length differs, the code first checks `attempt == kAttempts` and returns `Changed`, and otherwise sets `restart` and continues so that the `while` condition ends the loop. Without that check the result would be the same, because the outer `for` would run out and reach the final return, which also gives `Changed`. So one outcome is written twice, and the return at the end of the function can never be reached as the code stands.

I move everything about one piece into a helper, `read_piece`, next to `ask`. It returns either a chunk with status 0 or a finished `RecordReadError`. The record loop then needs only a single check on the result, and what remains there concerns length, progress and appending. The caller no longer has to know about `Wait` or `kBusy`.

I leave `ask` as it is, including its out parameter. It already does one job: it sends one request and says whether an answer came, the link ended or nothing arrived. Making it return an expected value as well would touch each of its returns without making the record loop any clearer. The busy repetition also does not belong inside `ask`, since each request needs its own deadline and the pause falls between requests.

In the helper, the first request goes out before the loop, and the loop runs only while `request < kBusyRequests`, an answer came and its status is `kBusy`. With `kBusyRequests` at 3, that allows two pauses of `kBusyPause` and three requests. Take a piece at offset 24 that is answered with 0x82 three times. Today the first two answers each lead to a 200 ms pause, the third breaks out, and the read fails with `DeviceStatus` 0x82. With the helper, the loop body runs for `request` 1 and 2, the third answer ends it, and the status check gives the same error after the same two pauses.

The errors depend on whether the piece is the first one. The present code asks `buf.empty()`, while the helper has only the offset, so it tests `offset == 0`. The two agree as long as the cast to `uint16_t` loses nothing. It loses nothing here, because the loop asks for another piece only while the buffer is shorter than the total, and the chunk's `length` is itself a 16-bit number. A non-empty buffer therefore cannot wrap round to offset 0.

With that, the mapping carries over case by case. Silence at offset 0 is `NoAnswer`, and silence at offset 24 is `DeviceStatus` 0x80. An ended link is `NoAnswer` at any offset. Status 1 at offset 0 is `Absent`, while status 1 at offset 24 is `DeviceStatus` 1. Any other non-zero status is passed through as `DeviceStatus` with its own number. The caller returns the helper's error unchanged, so nothing is translated a second time.

For starting over, a plain `break` out of the inner loop is enough once the request loop is gone from it. The buffer and the total are declared inside the attempt loop, so the next attempt begins with both empty, as it does now. Suppose the first piece reports length 50 and the second reports 74. Attempts 1 and 2 start again at offset 0. If attempt 3 also sees the length move, the code today returns from the special case, and with the `break` the attempt loop ends and the final return gives the same `Changed`. No further request is sent in either version.

I considered signalling a changed length through the error value, so that the outer loop would retry whenever it saw `Changed`. That would be wrong, because a piece without data before the end also fails as `Changed`, and that failure ends the read at once instead of starting another attempt. Keeping the length comparison in the record loop, where it breaks, and the empty piece as a direct return keeps the two cases apart.

`K` is now needed in two functions, so the alias moves up into the unnamed namespace instead of being repeated. The comment at the top of the file says that `read_device_record` decides from `ask`'s outcome and the piece's status, which stops being true, so it has to describe the new division of work. The signature stays the same. The session reads record 0 with a byte limit, and the device report reads records 0 and 1 without one, and neither has to change.

The tests should pin down the boundaries where the split could slip. Three busy answers must cause exactly three requests and two pauses, and a busy answer followed by a good piece must let the read go on. Silence and status 1 should each be tried at offset 0 and at a later offset. A length that changes in all three attempts must give `Changed` with no fourth read, and an empty piece before the end must give `Changed` without a restart. The existing tests probably cover some of these already, which has to be checked before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Reads one device record piece by piece over the HID link, asking again while the keyboard is
  * busy and starting over when the record's total length changes. ask sends one request and sorts
- * the replies, handing unrelated messages to the sink so the session still sees them.
- * read_device_record takes each offset from the buffer size and decides from ask's outcome and the
- * piece's status whether to go on, ask again or fail.
+ * the replies, handing unrelated messages to the sink so the session still sees them. read_piece
+ * repeats a request while the keyboard is busy and turns a missing answer or a refusal into the
+ * read's error. read_device_record takes each offset from the buffer size, joins the pieces and
+ * decides from the reported length whether to go on, start over or end.
  */
 #include "dorn/core/device_record.h"
 
@@ -20,6 +21,8 @@
 constexpr int kAttempts = 3;
 constexpr int kBusyRequests = 3;
 constexpr uint8_t kBusy = 0x82;
+
+using K = RecordReadError::Kind;
 
 enum class Wait { Answer, Ended, Silent };
 
@@ -52,57 +55,60 @@
   }
 }
 
+// Gets one piece with status 0, or the error the read ends with. A busy keyboard is asked again
+// after kBusyPause, with at most kBusyRequests requests in all.
+std::expected<hp::RecordChunk, RecordReadError> read_piece(HidLink& hid, uint8_t record, uint16_t offset,
+                                                           const MessageSink& sink, base::Clock& clock) {
+  const bool first = offset == 0;
+  hp::RecordChunk answer;
+  Wait w = ask(hid, record, offset, sink, clock, answer);
+  for (int request = 1; request < kBusyRequests && w == Wait::Answer && answer.status == kBusy; ++request) {
+    clock.sleep_for(kBusyPause);
+    w = ask(hid, record, offset, sink, clock, answer);
+  }
+  if (w == Wait::Ended) return std::unexpected(RecordReadError{K::NoAnswer, 0});
+  if (w == Wait::Silent) {
+    // Silence on the first piece counts as no answer; silence in mid-read is reported as
+    // DeviceStatus with status 0x80.
+    if (first) return std::unexpected(RecordReadError{K::NoAnswer, 0});
+    return std::unexpected(RecordReadError{K::DeviceStatus, 0x80});
+  }
+  // Status 1 means no record only on the first piece; on a later piece it fails as a device
+  // status, and so does a keyboard still busy at the last request (0x82).
+  if (answer.status == 1 && first) return std::unexpected(RecordReadError{K::Absent, 0});
+  if (answer.status != 0) return std::unexpected(RecordReadError{K::DeviceStatus, answer.status});
+  return answer;
+}
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, RecordReadError> read_device_record(HidLink& hid, uint8_t record,
                                                                         std::optional<size_t> limit,
                                                                         const MessageSink& sink, base::Clock& clock) {
-  using K = RecordReadError::Kind;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::vector<uint8_t> buf;
     std::optional<size_t> total;
-    bool restart = false;
-    while (!restart) {
+    for (;;) {
       // The end is the smaller of the reported length and limit. With total 50 and limit 30,
       // reading stops once 30 or more bytes are in, and the buffer is cut to 30.
       if (total && buf.size() >= std::min(*total, limit.value_or(*total))) {
         buf.resize(std::min(*total, limit.value_or(*total)));
         return buf;
       }
-      const auto offset = static_cast<uint16_t>(buf.size());
-      hp::RecordChunk answer;
-      Wait w = Wait::Silent;
-      for (int request = 1; request <= kBusyRequests; ++request) {
-        w = ask(hid, record, offset, sink, clock, answer);
-        // After the third request, a busy answer falls through to the status checks and fails as
-        // DeviceStatus 0x82.
-        if (w != Wait::Answer || answer.status != kBusy || request == kBusyRequests) break;
-        clock.sleep_for(kBusyPause);
-      }
-      if (w == Wait::Ended) return std::unexpected(RecordReadError{K::NoAnswer, 0});
-      if (w == Wait::Silent) {
-        // Silence on the first piece counts as no answer; silence in mid-read is reported as
-        // DeviceStatus with status 0x80.
-        if (buf.empty()) return std::unexpected(RecordReadError{K::NoAnswer, 0});
-        return std::unexpected(RecordReadError{K::DeviceStatus, 0x80});
-      }
-      // Status 1 means no record only on the first piece; on a later piece it fails as a device
-      // status.
-      if (answer.status == 1 && buf.empty()) return std::unexpected(RecordReadError{K::Absent, 0});
-      if (answer.status != 0) return std::unexpected(RecordReadError{K::DeviceStatus, answer.status});
+      const auto piece = read_piece(hid, record, static_cast<uint16_t>(buf.size()), sink, clock);
+      if (!piece) return std::unexpected(piece.error());
       if (!total) {
-        total = answer.length;
-      } else if (answer.length != *total) {
-        if (attempt == kAttempts) return std::unexpected(RecordReadError{K::Changed, 0});
-        restart = true;
-        continue;
+        total = piece->length;
+      } else if (piece->length != *total) {
+        break;  // the record changed: the next attempt reads it from the start
       }
       // An empty piece before the end would leave the offset unchanged and ask for the same piece
       // forever, so it ends the read as Changed.
-      if (answer.data.empty() && buf.size() < *total) return std::unexpected(RecordReadError{K::Changed, 0});
-      buf.insert(buf.end(), answer.data.begin(), answer.data.end());
+      if (piece->data.empty() && buf.size() < *total) return std::unexpected(RecordReadError{K::Changed, 0});
+      buf.insert(buf.end(), piece->data.begin(), piece->data.end());
     }
   }
+  // The length changed during every attempt.
   return std::unexpected(RecordReadError{K::Changed, 0});
 }
 
